The random comparison of readValuesFile with the reference reader never covers how a file may begin. Every random file starts directly with its count digit, so none begins with a UTF-8 mark or has the count on a later line, and the reference cannot read a mark. Random files should be able to start with the mark and with blanks or blank lines, and the two readers should still have to agree. The tests should also pin the errors for a file that holds nothing but the mark, and for a misplaced or incomplete mark, and check that a leading mark alters neither entries nor error text.

randomFile builds its string from a count digit drawn by countPick, which gives 0 to 4, and then appends up to 40 pieces. The first byte is therefore always a digit. The comment in that function says so itself: no file begins with the mark, because the reference does not handle it. So the random comparison exercises what comes after the count quite hard, but says nothing about what may come before it.

That matters because readValuesFile makes specific promises about the start of a file. Its header says that a UTF-8 byte-order mark at the very start is passed over, that blank lines are skipped, and that blanks and tabs around a field are ignored. These rules meet at the count: a mark, then an empty line, then an indented count is a good file. A mistake in the line numbering after a mark, or in blank handling directly behind it, is the kind of fault that a few fixed cases can miss and that random files catch cheaply.

The generator cannot simply start writing marks, because referenceRead begins its line splitting at position 0. Take the mark followed by "\r\n2x\r\n". Under the present lines the reference's first line is the three mark bytes. That line is not blank, so the bytes become the count field, which is not a whole number, and the reference should blame line 1. By its contract the reader passes over the mark, skips the empty first line and blames "2x" on line 2. The two would disagree, and the fault would lie in the reference. With start set to the length of the mark when the bytes begin with it, the first line is empty, it is dropped but still counted, and the reference also gives line 2.

Moving start is the smallest way to teach the reference this rule. The alternative is to cut the mark off in the test before calling referenceRead, but then the reference would not describe the whole format and each caller would have to remember the step. The skip happens once and only at the beginning, so a second mark stays in the text and ends up in the count field, which is what the reader's contract asks for. The mark contains no line feed, so passing over it cannot shift a line number. I give the three bytes a name, since the reference, the generator and a new test all need them.

In randomFile I let one file in four start with the mark, and I put zero to three pieces before the count digit, drawn from CR LF, LF, a blank and a tab. For example, the mark, then "\n", "\t" and the count 2 give a file whose count stands on line 2 behind a tab. The present code can only produce "2" at the very first byte for that count. The count digit itself still comes from countPick, and the loop that appends the other pieces stays as it is.

I restrict the opening to blanks and line ends on purpose. The alternative is to drop the guaranteed digit and let the general pieces start the file, but most of those files would fail at the count, and the comparison would spend its effort on one kind of error. Blank openings do not change whether a file is good, so the share of accepted files should stay about where it is, and the check that accepted stays below 99000 keeps its sense. UTF-16 stays out of the generator, because the reader refuses such text as a whole and the reference has no notion of it.

The reference returns only a line number for a refused file, so the random comparison cannot notice a mark that leaks into an error text. For that I compare the reader with itself: the same random bytes are read with and without the mark, and both results go through show, which prints the entries or the described error. If the generator has already written a mark, the test has to take it off first, because putting another in front would make two marks and turn a good file into a bad one. I also count the accepted files there, so that the comparison cannot quietly run on errors alone or on entries alone.

Some openings deserve fixed cases with their full text in the table of bad files. A file that is only the mark has no count, so it must give line 0 and the reason for an empty file, and so must a mark followed by blank lines. A mark followed by two empty lines and "2.0" must blame line 3, which pins that the mark does not disturb the numbering.

Two more fixed cases guard the other side of the rule. A mark on line 2, after an empty line, is not at the very start, so it belongs to the count field and the error quotes it as \xEF\xBB\xBF1 on line 2. The first two bytes of the mark alone are not a mark either, so the count reads as \xEF\xBB1 and is refused on line 1. Both texts follow from the documented rule that bytes outside printable ASCII are quoted as \xHH.

None of this asks anything new of readValuesFile. Each expectation follows from its documented contract or from the wording that the neighbouring bad case already pins for a count that is not a whole number. The random seed of the existing comparison can stay, although the files drawn from it will differ, because randomFile now takes more numbers from the generator for each file. The comments on the reference and on randomFile have to change as well, since both would otherwise describe the old limits.

@@ -371,6 +371,19 @@
                 1,
                 "line 1: the count of entries \"\\xEF\\xBB\\xBF"
                 "1\" is not a whole number"},
+        BadCase{"OnlyAUtf8Mark", "\xEF\xBB\xBF", 0, "the file is empty: it has no count of entries"},
+        BadCase{"Utf8MarkThenBlankLines", "\xEF\xBB\xBF\r\n \t\r\n", 0,
+                "the file is empty: it has no count of entries"},
+        BadCase{"CountLineAfterAUtf8Mark", "\xEF\xBB\xBF\r\n\r\n2.0\r\n", 3,
+                "line 3: the count of entries \"2.0\" is not a whole number"},
+        BadCase{"Utf8MarkAfterABlankLine",
+                "\r\n\xEF\xBB\xBF"
+                "1\r\n2,0,0\r\n",
+                2, "line 2: the count of entries \"\\xEF\\xBB\\xBF1\" is not a whole number"},
+        BadCase{"Utf8MarkCutShort",
+                "\xEF\xBB"
+                "1\r\n2,0,0\r\n",
+                1, "line 1: the count of entries \"\\xEF\\xBB1\" is not a whole number"},
         BadCase{"Utf16LittleEndianWithMark",
                 std::string("\xFF\xFE"
                             "1\0\r\0\n\0",
@@ -419,9 +432,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// A plain reference reader: the file is cut into lines, blank lines dropped,
-// each line cut at its commas. It gives the entries, or the line of the error
-// (0 for none), without the wording.
+// A plain reference reader: one UTF-8 mark at the very start is passed over,
+// the file is cut into lines, blank lines dropped, each line cut at its
+// commas. It gives the entries, or the line of the error (0 for none),
+// without the wording.
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 struct ReferenceResult {
     // ok is set only when every counted entry was read. Otherwise errorLine is 0 if the fields ran
@@ -451,7 +467,8 @@
 ReferenceResult referenceRead(const std::string& bytes) {
     std::vector<std::pair<std::string, int>> fields;
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // Only one mark is passed over. A second one stays in the count's field and makes it bad.
+    std::size_t start = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (true) {
         const std::size_t lf = bytes.find('\n', start);
         // Lines are split at '\n' only and lose one trailing '\r', so a '\r' anywhere else stays
@@ -511,15 +528,23 @@
 
 std::string randomFile(std::mt19937& rng) {
     // The pieces mix digits, signs, commas, each kind of line end, blanks, junk and numbers at and
-    // just past the 16-bit limits. Every file starts with a count digit from 0 to 4, so none
-    // begins with the mark or with UTF-16 bytes, which the reference does not handle.
+    // just past the 16-bit limits. They follow a count digit from 0 to 4. Before that digit a file
+    // may have the UTF-8 mark and a few blanks or line ends, so the count can stand on a later
+    // line. No file is UTF-16, which the reference does not handle.
     static const std::vector<std::string> pieces = {
         "0",  "1",  "2", "3",  "7", "9", "-",     "+",     ",",      ",",      ",",           "\r\n", "\r\n",
         "\n", "\r", " ", "\t", "x", ".", "32767", "32768", "-32768", "-32769", "99999999999", "000"};
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> countPick(0, 4);
-    std::string s = std::to_string(countPick(rng));
+    static const std::vector<std::string> blanks = {"\r\n", "\n", " ", "\t"};
+    std::uniform_int_distribution<std::size_t> pickBlank(0, blanks.size() - 1);
+    std::uniform_int_distribution<int> blankLength(0, 3);
+    std::uniform_int_distribution<int> markPick(0, 3);
+    // One file in four starts with the mark.
+    std::string s = markPick(rng) == 0 ? kUtf8Mark : "";
+    for (int n = blankLength(rng); n > 0; --n) s += blanks[pickBlank(rng)];
+    s += std::to_string(countPick(rng));
     for (int n = length(rng); n > 0; --n) s += pieces[pick(rng)];
     return s;
 }
@@ -550,5 +575,23 @@
     EXPECT_LT(accepted, 99000);
 }
 
+TEST(ValuesFile, Utf8MarkAtTheStartChangesNoResult) {
+    // The reference gives no wording, so here the reader is compared with itself: a file and the
+    // same file behind the mark must show the same entries or the same described error.
+    std::mt19937 rng(7);
+    int accepted = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::string bytes = randomFile(rng);
+        // A second mark is an error, so a mark that the generator wrote is taken off first.
+        if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+        const Result plain = readValuesFile(bytes);
+        if (std::holds_alternative<Entries>(plain)) ++accepted;
+        ASSERT_EQ(show(readValuesFile(kUtf8Mark + bytes)), show(plain)) << "[" << bytes << "]";
+    }
+    // Both entries and errors must come up for the comparison to mean much.
+    EXPECT_GT(accepted, 100);
+    EXPECT_LT(accepted, 9900);
+}
+
 }  // namespace
 }  // namespace kinfold
